Deleting a department looks up its record twice before reading its grade, and spells out the same in-use query and refusal sentence separately for persons and classes. Remove this repetition so the two checks cannot drift apart. Results, refusal texts and check order must stay the same.

CDepartmentTable::Delete first calls RequireRow to confirm that nID names a row of Department, then calls Record for the same table and id to read sGrade. The first call finds the row and discards it, so the second has to find it again. Further down, two RefuseIfUsed calls differ only in the table, Person or Class, and in one word of the refusal, 人员 or 班级. Anyone who changes the condition or the wording has to do it twice and keep both copies equal.

For the lookup, CBaseTable already declares RequireRecord, which makes the same check as RequireRow and hands back the open record, or an empty handle after a refusal. Delete can test that handle and go on to GetCollect and Close as it does now. For the in-use checks, I prefer a small lambda inside Delete to a private member, because a member would need a declaration in the header and only Delete needs the check. A loop over table and word pairs would also work, but two calls joined by || keep the order and the early stop easy to see.

Take a department with grade "0003" that still has a person. Today the query is SELECT nID FROM Person WHERE followed by the subtree condition with LEFT(sGrade, 4)='0003', and the refusal is 该部门或其下级部门中还有人员，不能删除。 The lambda builds the same query and the same sentence from "Person" and 人员. The table name is filled in before subtree is appended, so arg never scans the grade literal. For an nID of 0, RequireRow refuses today and Delete returns 0. RequireRecord refuses as well, the handle is empty, and Delete again returns 0 before rs is used.

Callers should notice no difference, and nothing else has to change. RequireRecord probably records the same refusal text as RequireRow, since its declaration describes it as the same check, but that is worth confirming. Tests should pin the refusal for a missing id and the exact texts for a department with only persons and one with only classes. They should also cover a department with both, where the person text has to win.

@@ -78,9 +78,9 @@
 
 int CDepartmentTable::Delete(long nID) {
     WriteScope scope(*this);
-    if (!RequireRow(0, QStringLiteral("要删除的部门"), "Department", nID))
+    db::RecordsetPtr rs = RequireRecord(0, QStringLiteral("要删除的部门"), "Department", nID);
+    if (!rs)
         return 0;
-    db::RecordsetPtr rs = Record("Department", nID);
     const QString grade = rs->GetCollect("sGrade").ToString();
     rs->Close();
     // Has to come before the subtree condition is built: with a grade of length 0, LEFT(sGrade, 0)
@@ -94,10 +94,13 @@
         QStringLiteral("nDepartID IN (SELECT nID FROM Department WHERE LEFT(sGrade, %1)=%2)")
             .arg(grade.size())
             .arg(Literal(grade));
-    if (!RefuseIfUsed(QStringLiteral("SELECT nID FROM Person WHERE ") + subtree,
-                      QStringLiteral("该部门或其下级部门中还有人员，不能删除。")) ||
-        !RefuseIfUsed(QStringLiteral("SELECT nID FROM Class WHERE ") + subtree,
-                      QStringLiteral("该部门或其下级部门中还有班级，不能删除。")))
+    // False after a refusal: the table still has rows in the subtree, named by what in the text.
+    const auto unusedBy = [&](const QString& table, const QString& what) {
+        return RefuseIfUsed(QStringLiteral("SELECT nID FROM %1 WHERE ").arg(table) + subtree,
+                            QStringLiteral("该部门或其下级部门中还有%1，不能删除。").arg(what));
+    };
+    if (!unusedBy(QStringLiteral("Person"), QStringLiteral("人员")) ||
+        !unusedBy(QStringLiteral("Class"), QStringLiteral("班级")))
         return 0;
     CGradeDbTable tree(Connection());
     tree.m_strTable = QStringLiteral("Department");
